+CCHO and +CGLA fail when the client puts the AID or the command APDU in double quotes, although both are string parameters and many AT clients quote strings. Accept the quoted form of both, with the +CGLA length counting only the characters inside the quotes. Unquoted requests must behave as before.

Both handlers take their text with vant_get_act_data_ele_str and hand that same pointer to the adapter. vant_usim_pal_open_channel answers -1 for an AID that is not an even number of hex digits. vant_usim_pal_send_apdu answers -1 when the length differs from the text's length or the text is not hex. A double quote is not a hex digit, so if the quotes reach these handlers, a correct AID or APDU is refused only because of how it is written. I still have to check whether the AT engine strips quotes on some paths. If it does, the text arrives bare and nothing changes for it.

vant_act.h already declares vant_dup_unquoted_string for this purpose: it returns a new copy of the text between the quotes, or none when the text is not quoted. I prefer it to trimming by hand, because the definition of a quoted string then stays in one place. The adapter could drop the quotes itself, but its contract is plain hex text and quoting belongs to the client's syntax, so the handlers are the better place. The copy has to be freed by the caller and both handlers have several returns, so a unique_ptr that calls free should own it.

Take an AID given as "A0000000871002" with its quotes. Today the adapter receives 16 characters, two of them quotes, and the handler returns -1. With the change it receives the 14 digits and can open the channel. For +CGLA with length 10 and the command "00A4000C02" in quotes, the text is 12 characters long today, so it fails the length check. Without the quotes it is 10 characters and matches. The length itself still goes through as the client gave it, so a client that counts the quotes and sends 12 is still refused.

A missing text must stay a null pointer, so I do not call the helper for it. An AID of two quotes with nothing between them becomes an empty AID, which the adapter answers with 3 instead of -1; that matches what an empty AID gets without quotes. If the copy cannot be allocated, the quoted text goes through and is refused as it is now. Tests should pin the quoted and bare forms of both parameters, the empty quoted AID, and a length that wrongly includes the quotes.

@@ -1,4 +1,5 @@
 // Logical channels to card applications (+CCHO, +CCHC) and APDUs on them (+CGLA).
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,17 @@
   return false;
 }
 
+struct text_free {
+  void operator()(char *text) const { free(text); }
+};
+using text_copy = std::unique_ptr<char, text_free>;
+
+// A copy, without the quotes, of a text given in double quotes; none for any other text.
+text_copy unquoted(const char *text)
+{
+  return text_copy(text ? vant_dup_unquoted_string(text) : nullptr);
+}
+
 }  // namespace
 
 int vant_usim_act_open_logical_channel(vant_act_ctx *ctx)
@@ -28,7 +40,8 @@
   const char *aid = vant_get_act_data_ele_str(ctx->req, E_USIM_PARAM_CCHO_AID);
   VANT_LOG(VANT_LOG_INFO, "aidPtr:[%s]\n", aid ? aid : "");
   uint8_t channel = 0;
-  int rc = vant_usim_pal_open_channel(aid, &channel);
+  const text_copy bare = unquoted(aid);
+  int rc = vant_usim_pal_open_channel(bare ? bare.get() : aid, &channel);
   if (rc != 0) {
     VANT_LOG(VANT_LOG_ERR, "Can't open channel.\r\n");
     return rc == 3 ? 3 : -1;  // 3: no AID to send
@@ -75,8 +88,11 @@
     VANT_LOG(VANT_LOG_ERR, "invalid cgla input len  = %d\r\n", len);
     return 3;
   }
-  // cmd may be null; it goes to the back-end together with len as the client gave it.
-  const char *cmd = vant_get_act_data_ele_str(ctx->req, E_USIM_PARAM_CGLA_CMD);
+  // cmd may be null; it goes to the back-end without any quotes around it. len goes as the client
+  // gave it and counts the characters inside the quotes.
+  const char *given = vant_get_act_data_ele_str(ctx->req, E_USIM_PARAM_CGLA_CMD);
+  const text_copy bare = unquoted(given);
+  const char *cmd = bare ? bare.get() : given;
   // Zero-filled, so the answer reads as an empty string wherever the back-end wrote nothing.
   std::unique_ptr<char[]> answer(new (std::nothrow) char[CGLA_ANSWER_SIZE]());
   // A failed allocation takes the same -1 path as a failed send.
